When the GL capability check goes wrong, the program gets an empty or shortened list of adapters and nobody learns why. A missing display, a GL library that does not load, a failed probe window or context, and a display whose desktop mode cannot be read all pass in silence. Please have the check state on the error stream what failed, with the reason the window system gives. Do the same when a display's mode list cannot be read, or when the GL context in use before the check cannot be made current again. The capabilities returned must stay as they are.

D3D9GLProbeCaps has several early exits that return g_caps while it is still empty: SdlVideoInit failing, SDL_GL_LoadLibrary returning nonzero, and ReadRenderer returning false. ReadRenderer itself returns false both when its hidden window cannot be made and when SDL_GL_CreateContext gives null. From outside, these four causes look the same, namely a Direct3D object without adapters. SDL knows the reason each time, but the code never asks for it.

The silence also lasts for the whole run. g_probed is set to true before the first of these steps, so a later call returns the stored record without trying again. Whoever looks into a missing adapter cannot get the reason from a second call, and by then other SDL calls have probably replaced the error text. The reason therefore has to be taken at the moment of failure.

I add one small helper in the anonymous namespace, ReportProbeFailure, which writes what failed and why through SDL_LogError. Handing the reason to the caller instead would need a new field in D3D9Caps or a new declared function, and both belong to headers that other files share. The helper takes SDL_GetError() as its default reason, which C++ evaluates at each call. For a failed SdlVideoInit I pass SdlNoDisplayReason() instead, because the window layer provides that function to name the display that could not be opened. I use SDL's application log category because, as far as I know, SDL2 releases by default hide messages below critical in the video category, so an error logged there could vanish.

Order matters in ReadRenderer. When the context cannot be made, the next call is SDL_DestroyWindow(w), which may replace SDL's error, so the report goes into an else branch ahead of it. The last line before that function's return also drops a result today: SDL_GL_MakeCurrent(previousWindow, previous) can fail, and the caller would then go on without its own context. I report that failure too, but the return value stays ok, because the renderer's name and texture size have been read by then and are still good.

The display loop has quieter failures. SDL_GetNumVideoDisplays gives a negative number on error, so the loop body never runs and the list stays empty. A display whose desktop mode cannot be read is skipped with continue. A negative result from SDL_GetNumDisplayModes means that no mode is read for that display. Its adapter should then fall back to the desktop mode, which I still have to check further down, since my message says so. I keep all three outcomes and name each one, using a.deviceName where a single display is concerned.

Take two displays where SDL_GetDesktopDisplayMode fails for d = 1. Today the adapter for DISPLAY2 is dropped without a word. With the new lines the same adapter is dropped, and the log carries "GL capability check: DISPLAY2 is left out, its desktop mode is unknown: " followed by SDL's text. Or take SDL_GL_LoadLibrary(nullptr) returning -1: today g_caps comes back empty and silent, while afterwards it comes back just as empty but with "GL capability check: the GL library does not load: " and the reason.

One failure must stay quiet. A multisample count for which the display has no visual is a normal answer on many machines, and a message for each such count would bury the real ones. The helper's comment says so, to keep someone from adding it later. If SDL leaves its error text empty, the message ends in "no reason given" instead of a bare colon.

A test can install its own function with SDL_LogSetOutputFunction, make the check fail, and expect one message that contains the failed step. Because the probe runs once per process, such a test needs a process of its own, for example with SDL_VIDEODRIVER naming a driver that does not exist. A second call should add no further message. The existing expectation that D3D9GLProbeContextsForTests() is 1 should hold, since none of the new lines makes a context.

@@ -29,6 +29,15 @@
 std::string g_renderer;
 int g_contextsMade = 0;
 
+// Says on SDL's log (the error stream) what went wrong in the check and why;
+// the caller sees at most a shorter list of adapters or modes. To be called
+// before any further SDL call, which may replace SDL's error. A multisample
+// count without a visual is an answer, not a failure, and is not reported.
+void ReportProbeFailure(const std::string& what, const std::string& reason = SDL_GetError()) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL capability check: %s: %s", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // A hidden 16 x 16 GL window with the pixel format of every window we make
 // and the given samples; null when the display has no such visual.
 SDL_Window* MakeHiddenGLWindow(int samples) {
@@ -40,7 +49,10 @@
 // context can be made.
 bool ReadRenderer(std::string* renderer, DWORD* maxTexture) {
   SDL_Window* w = MakeHiddenGLWindow(0);
-  if (!w) return false;
+  if (!w) {
+    ReportProbeFailure("no window with a GL visual can be made");
+    return false;
+  }
   bool ok = false;
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -53,9 +65,14 @@
     if (size > 0) *maxTexture = static_cast<DWORD>(size);
     SDL_GL_DeleteContext(context);
     ok = true;
+  } else {
+    // Ahead of SDL_DestroyWindow, which may replace SDL's error.
+    ReportProbeFailure("no GL context can be made");
   }
   SDL_DestroyWindow(w);
-  if (previous && previousWindow) SDL_GL_MakeCurrent(previousWindow, previous);
+  if (previous && previousWindow && SDL_GL_MakeCurrent(previousWindow, previous) != 0) {
+    ReportProbeFailure("the GL context in use before cannot be made current again");
+  }
   return ok;
 }
 
@@ -76,10 +93,16 @@
 D3D9Caps D3D9GLProbeCaps() {
   if (g_probed) return g_caps;
   g_probed = true;
-  if (!SdlVideoInit()) return g_caps;
+  if (!SdlVideoInit()) {
+    ReportProbeFailure("video does not start", SdlNoDisplayReason());
+    return g_caps;
+  }
   // Held for the rest of the run: every GL window after this one shares the
   // loaded and set-up library.
-  if (SDL_GL_LoadLibrary(nullptr) != 0) return g_caps;
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    ReportProbeFailure("the GL library does not load");
+    return g_caps;
+  }
   DWORD maxTexture = 4096;
   if (!ReadRenderer(&g_renderer, &maxTexture)) return g_caps;
   DWORD levels[17] = {1};
@@ -87,14 +110,21 @@
   PlatformMemoryReturnFreePages();
 
   const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) ReportProbeFailure("no displays are listed");
   for (int d = 0; d < displays; ++d) {
     D3D9AdapterCaps a;
     a.description = g_renderer;
     a.deviceName = "DISPLAY" + std::to_string(d + 1);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) continue;
+    if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) {
+      ReportProbeFailure(a.deviceName + " is left out, its desktop mode is unknown");
+      continue;
+    }
     a.desktop = ModeOf(desktop);
     const int n = SDL_GetNumDisplayModes(d);
+    if (n < 0) {
+      ReportProbeFailure(a.deviceName + " offers its desktop mode only, its mode list cannot be read");
+    }
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
